HeadlessVideo releases its surface, renderer, painter and SDL_ttf by hand, in an order that a comment in the destructor has to explain. The book-keeping is also incomplete. If begin() fails part-way and is called again, the surface from the first attempt is lost, and SDL_ttf can be started twice but is quit once. Simplify the clean-up so that what begin() acquires is released exactly once and in a safe order, also after a failed attempt. Successful captures, the lazy creation on the first begin(), and the null result on failure should stay as they are.

HeadlessVideo holds an SDL_Surface and an SDL_Renderer as raw pointers, a painter in a std::unique_ptr, and a bool ttf_ that records whether TTF_Init succeeded. The destructor puts these together by hand: it resets the painter, destroys the renderer, frees the surface, and calls TTF_Quit if the flag is set. That order is correct, but it exists only in those statements and the comment above them. Anyone who gives the class another SDL object has to find the right spot in the destructor as well as in begin().

The weak point is begin(). Its guard tests renderer_, so any attempt that ends before a renderer exists is repeated in full by the next call. Suppose SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer returns null. The first call returns nullptr with surface_ set and ttf_ true. The second call runs TTF_Init again and assigns a new surface to surface_, so the pointer to the old one is gone and nothing can free it.

With the real values, that lost surface is 720 by 1280 pixels at 32 bits each, which is 3,686,400 bytes of pixels per failed attempt. SDL_ttf counts its starts, and here it has been started twice, while the destructor calls TTF_Quit once because ttf_ is only a bool. If the surface itself cannot be created, no pixels are lost, but the start and quit counts still drift apart in the same way.

I want the ownership to be part of the member types. The surface and the renderer go into std::unique_ptr with a small SdlDeleter that has one overload for each SDL type. The painter is already held in a std::unique_ptr, so this extends what the class does for one of its members to the others. SDL_ttf has no object to point at, so it gets a small class, TtfSession, whose constructor calls TTF_Init and whose destructor calls TTF_Quit only if that start succeeded.

The release order then follows from the declaration order. C++ destroys members in reverse, so I declare ttf_, surface_, renderer_ and painter_ in that sequence, and they go away as painter, renderer, surface, SDL_ttf. This is the same order that the handwritten destructor uses. It matters at both ends: SdlPainter still destroys textures on the borrowed renderer in its own destructor, and it caches fonts, which should be closed before SDL_ttf quits. Since reordering the members would now break this, the comment about the order moves next to them, and the destructor has no reason to exist.

The TtfSession sits in a std::optional, because a plain member would start SDL_ttf when the HeadlessVideo is constructed. Today that waits until begin(), and I want to keep it so. Calling emplace() on the optional destroys a session it already holds before it constructs the next one. A repeated attempt therefore quits the earlier start and then starts again, and the two counts stay equal. A failed TTF_Init is still tolerated: begin() carries on to the surface and the renderer, and no TTF_Quit follows for that start.

Take the same failure under the new lines. The first call leaves a surface in surface_, a null renderer_ and one started session. The second call ends that session and begins a new one, and surface_.reset() frees the first surface once the new one has been created. If the renderer now succeeds, begin() returns a painter, and destruction later frees one surface and balances the one start that is still open. In the ordinary case, where the first call succeeds, the sequence of SDL calls is the same as before, and a second begin() skips the whole block and returns the same painter.

A smaller remedy would be to free the surface and call TTF_Quit on each early return in begin(). That would repeat parts of the destructor inside begin(), and each further step would need its own clean-up. It would also change what a failed begin() leaves behind, since surface_ would be null afterwards instead of still holding the surface. I keep the surface in place after a renderer failure, exactly as now, so this stays a change of ownership and not of results. Bundling all four members into one struct that is built as a whole would change that state too.

I also leave the guard on renderer_ rather than testing painter_. With the present guard, the block only runs while there is no renderer, so replacing the surface can never pull it out from under a live renderer. Testing painter_ would look tidier, but it would open that possibility if constructing the painter ever threw, and it gains nothing here.

In capture() the only effect is that SDL's C functions need the raw pointer, so SDL_RenderFlush, SDL_LockSurface and SDL_UnlockSurface receive get(). The expressions that read surface_->w and surface_->h work on a std::unique_ptr without alteration, so the pixel copy and the row arithmetic stay as written.

A test can pin down the parts that are reachable without forcing SDL to fail: an instance that is destroyed without any begin(), two begin() calls that return the same pointer, and a capture after drawing that still yields a 720 by 1280 picture. Creating and destroying several instances in turn, with text drawn in each, would exercise the release order, ideally under an address sanitizer. The retry path needs a way to make SDL_CreateSoftwareRenderer fail once, which probably means a stubbed SDL, so I would check that path by reading unless such a stub already exists.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/device/display.h"
 #include "platform/render/camera.h"
@@ -14,21 +15,32 @@
 namespace irorov {
 namespace {
 
+// Releases the SDL objects that a std::unique_ptr holds.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// Keeps SDL_ttf started while it lives. A start that failed is not quit.
+class TtfSession {
+  public:
+    TtfSession() : started_(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (started_) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+  private:
+    bool started_;
+};
+
 // Gives the program a fixed-size screen without a window and draws into memory on demand. open()
 // only sets the screen and display figures; the first begin() creates the surface, the renderer
 // and the painter, and later calls return the same painter. capture() needs an earlier begin(),
 // and reads the surface back into a PNG.
 class HeadlessVideo : public Video {
   public:
-    ~HeadlessVideo() override {
-        // The painter uses the renderer and the renderer draws into the surface, so they go in
-        // that order.
-        painter_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-        if (ttf_) TTF_Quit();
-    }
-
     bool open(const VideoOptions&, std::string&) override {
         Screen::setWindowSize({kWidth, kHeight});
         DisplayMetrics m = Display::referencePhone(0, 0);  // no monitor behind it
@@ -44,14 +56,14 @@
 
     Painter* begin() override {
         if (!renderer_) {
-            // Noted only on success, so that the destructor quits just what was started.
-            if (TTF_Init() == 0) ttf_ = true;
-            surface_ =
-                SDL_CreateRGBSurfaceWithFormat(0, int(kWidth), int(kHeight), 32, SDL_PIXELFORMAT_ARGB8888);
+            // After a failed attempt this runs again; what that attempt left is released here.
+            ttf_.emplace();
+            surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, int(kWidth), int(kHeight), 32,
+                                                          SDL_PIXELFORMAT_ARGB8888));
             if (!surface_) return nullptr;
-            renderer_ = SDL_CreateSoftwareRenderer(surface_);
+            renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
             if (!renderer_) return nullptr;
-            painter_ = std::make_unique<SdlPainter>(renderer_);
+            painter_ = std::make_unique<SdlPainter>(renderer_.get());
         }
         return painter_.get();
     }
@@ -65,9 +77,9 @@
         }
         // SDL may still hold queued draw calls; without the flush the pixels could lack the last
         // of them.
-        SDL_RenderFlush(renderer_);
+        SDL_RenderFlush(renderer_.get());
         std::vector<uint32_t> px(size_t(surface_->w) * surface_->h);
-        SDL_LockSurface(surface_);
+        SDL_LockSurface(surface_.get());
         for (int y = 0; y < surface_->h; ++y) {
             // Rows are found by pitch, in bytes, because a surface row may be longer than its
             // pixels; the copy in px is packed, 720 pixels to a row.
@@ -75,7 +87,7 @@
                                                          size_t(y) * surface_->pitch);
             std::copy(row, row + surface_->w, px.begin() + size_t(y) * surface_->w);
         }
-        SDL_UnlockSurface(surface_);
+        SDL_UnlockSurface(surface_.get());
         // Alpha is the top byte in ARGB8888: 0x00123456 becomes 0xFF123456.
         for (auto& p : px) p |= 0xFF000000u;  // the frame is opaque
         return writePng(file, surface_->w, surface_->h, px, error);
@@ -83,10 +95,12 @@
 
   private:
     static constexpr float kWidth = 720, kHeight = 1280;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Members go in reverse order, and each one here needs those above it: the painter uses the
+    // renderer and SDL_ttf's fonts, and the renderer draws into the surface.
+    std::optional<TtfSession> ttf_;
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface_;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
     std::unique_ptr<SdlPainter> painter_;
-    bool ttf_ = false;
 };
 
 }  // namespace
